The real-box tests on Windows look for the message box by its caption alone. They can therefore read and press a box that belongs to another running program, and the check of the shown caption can never fail. A box that is found before its text is in place would be read as empty. If msgBox answers without showing a box, the whole test process ends after 20 s and the remaining tests are lost. The tests should handle just their own, fully built box, and report a wrong caption or a missing box as an ordinary test failure.

The watcher thread in RealBox calls FindWindowA with the dialog class "#32770" and the expected caption, and takes whatever window comes back. It copies the caption and the text, sets found, and posts WM_COMMAND with the requested button. Nothing in that sequence asks whose window it is, whether the window is finished, or whether msgBox is still waiting for an answer. The weaknesses I want to fix all come from those three missing questions.

The first one is ownership. FindWindowA searches the top-level windows of the whole desktop, so a second instance of the test, or the application itself with a box open, matches equally well. In that case the watcher presses a button in somebody else's box and returns. Its own box then stays on the screen with nobody left to press it, and msgBox blocks the test for as long as the box is open. That defeats the purpose of the watcher, which is to fail instead of hanging.

The second one is the caption check. The caption is the search key, so by the time caption is filled in it already has the expected value, and comparing it afterwards proves nothing. Suppose msgBox showed a box whose caption had lost its last letter. Under the present lines FindWindowA returns null on all 2000 polls, the watcher prints that no box was found, and the process exits with status 1. That output points at a missing box when the box is there and only its caption is wrong.

Both problems have the same remedy: identify the box by the process that owns it and leave the caption out of the search. A small helper walks the top-level windows of class "#32770" with FindWindowExA and returns the first one whose process id equals GetCurrentProcessId. With the misspelled caption from above, the watcher now finds the box, stores the wrong caption and presses the button, and the EXPECT_EQ on box.caption fails and prints both strings. A box of another process is passed over before anything is read from it or posted to it.

I considered keeping the caption in the search and adding the process test next to it. That would cure the ownership problem, but the caption comparison would still be unable to fail. I also considered comparing the owning thread, since msgBox probably creates its box on the thread that calls it. The process id is enough here and does not depend on how the platform half shows the box, so I prefer it.

The next weakness is timing. A window can be found as soon as it exists, and nothing in the watcher establishes that its text has been set by then. The results of GetWindowTextA and GetDlgItemTextA are ignored, so an empty text is accepted, found becomes true, and the comparison with "Plain box" fails although msgBox did its job. Dropping the caption from the search makes this a little more relevant, because a match no longer implies that the caption is set.

Both functions return the number of characters they copied, so the watcher can require a positive count from each before it accepts the box. If either count is zero, it sleeps 10 ms and tries again within the same limit of 2000 polls. A box that never gets a text or a caption is treated like one that never appeared, and the process ends as it does today. That is acceptable, because a box that the watcher does not press would otherwise block the test.

The last weakness is the end of the watch. The loop condition tests found, but the watcher is the one that sets found, and it returns straight after doing so, so that test never ends the loop. If msgBox returns without showing anything, the test thread waits in join while the watcher polls for 20 s, and then std::_Exit(1) ends the process. The EXPECT_TRUE on found, which is meant to report exactly this, is never reached.

RealBox therefore needs to learn that msgBox has returned. I add an atomic flag named returned and a finish function that sets it and joins the watcher. The loop stops when the flag is set, and the watcher leaves quietly with found still false. For a msgBox call that shows nothing, the watcher now ends at about its next poll, EXPECT_TRUE fails, and the following tests still run. The _Exit path stays for the case it is really needed for: a box that is open but out of the watcher's reach.

There is no race in the successful case. msgBox is modal, so when a real box is up, the watcher normally sets found and posts the button before msgBox can return, and setting returned afterwards changes nothing. The join inside finish still orders the watcher's writes to caption and text before the checks read them. Because finish tests joinable, the destructor can call it a second time safely, and the trick of assigning an empty thread after each join is no longer necessary.

The existing checks keep their meaning, and the Yes/No box gains a caption check against msgBoxCaption(). This is safe with the program as it stands, because the present watcher finds that box through the same caption. It also covers the path with a non-zero extra, whose caption is not compared at the moment.

The new way of stopping deserves its own case. While capture is active, msgBox answers from the recording hook and shows nothing, so a RealBox placed around such a call must end with found false. If a box did appear, the watcher would press No and set found, and the answer would no longer be the captured Yes. Under the present lines this test could not be written, because the watcher would end the process after 20 s. I keep the DISPLAY skip in it, since the watcher still searches the desktop's windows.

@@ -70,36 +70,61 @@
 
 namespace {
 
-// The real box, dismissed by a watcher thread that finds it by its caption and presses a button.
+// The first top-level dialog window of this process, null if there is none. The caption is left to
+// the tests to check, and boxes of other programs are passed over.
+HWND findOwnBox() {
+  HWND box = FindWindowExA(nullptr, nullptr, "#32770", nullptr);
+  while (box) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(box, &process);
+    if (process == GetCurrentProcessId()) return box;
+    box = FindWindowExA(nullptr, box, "#32770", nullptr);
+  }
+  return nullptr;
+}
+
+// The real box, dismissed by a watcher thread that finds it by its process and presses a button.
 struct RealBox {
   std::string caption, text;
   std::atomic<bool> found{false};
+  std::atomic<bool> returned{false};  // set by finish once msgBox has returned
   std::thread watcher;
   explicit RealBox(int button) {
     watcher = std::thread([this, button] {
-      // Polls up to 2000 times, 10 ms apart (20 s in all), and stops once found is set.
-      for (int i = 0; i < 2000 && !found; ++i) {
-        if (HWND box = FindWindowA("#32770", "Morvane")) {
-          char buf[256] = {};
-          GetWindowTextA(box, buf, sizeof buf);
-          caption = buf;
-          GetDlgItemTextA(box, 0xFFFF, buf, sizeof buf);
-          text = buf;
-          found = true;
-          // msgBox returns the id of the button posted here.
-          PostMessageA(box, WM_COMMAND, static_cast<WPARAM>(button), 0);
-          return;
+      // Polls up to 2000 times, 10 ms apart (20 s in all), and stops once msgBox has returned.
+      for (int i = 0; i < 2000 && !returned; ++i) {
+        if (HWND box = findOwnBox()) {
+          char captionBuf[256] = {};
+          char textBuf[256] = {};
+          // A box without caption or text is still being built and is tried again.
+          if (GetWindowTextA(box, captionBuf, sizeof captionBuf) > 0 &&
+              GetDlgItemTextA(box, 0xFFFF, textBuf, sizeof textBuf) > 0) {
+            caption = captionBuf;
+            text = textBuf;
+            found = true;
+            // msgBox returns the id of the button posted here.
+            PostMessageA(box, WM_COMMAND, static_cast<WPARAM>(button), 0);
+            return;
+          }
         }
         Sleep(10);
       }
+      // msgBox answered without a box: found stays false and the test reports it.
+      if (returned) return;
       // The box never appeared where the watcher could press it: fail instead of hanging.
       std::fprintf(stderr, "message box not found within 20 s\n");
       // _Exit ends the process at once, without running destructors or further tests.
       std::_Exit(1);
     });
   }
+  // Call after msgBox has returned. Joining makes the watcher's writes to caption and text visible
+  // to the caller; a second call does nothing.
+  void finish() {
+    returned = true;
+    if (watcher.joinable()) watcher.join();
+  }
   ~RealBox() {
-    if (watcher.joinable()) watcher.join();
+    finish();
   }
 };
 
@@ -109,10 +134,7 @@
   {
     RealBox box(IDOK);
     EXPECT_EQ(msgBox(0, "Plain box", 0), 0);
-    // Joining makes the watcher's writes to caption and text visible here. The empty thread put in
-    // its place keeps the destructor from joining a second time.
-    box.watcher.join();
-    box.watcher = std::thread();
+    box.finish();
     EXPECT_TRUE(box.found.load());
     EXPECT_EQ(box.caption, "Morvane");
     EXPECT_EQ(box.text, "Plain box");
@@ -120,12 +142,26 @@
   {
     RealBox box(IDNO);
     EXPECT_EQ(msgBox(MB_ICONEXCLAMATION, "Question?", MB_YESNO), IDNO);
-    box.watcher.join();
-    box.watcher = std::thread();
+    box.finish();
     EXPECT_TRUE(box.found.load());
+    EXPECT_EQ(box.caption, msgBoxCaption());
     EXPECT_EQ(box.text, "Question?");
   }
 }
 
+TEST(MsgBoxWin32, CapturedBoxIsNotShown) {
+  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display for real message boxes";
+  msgBoxCaptureBegin(msgAnswerYes);
+  {
+    // A box shown by mistake would be answered with No and set found.
+    RealBox box(IDNO);
+    EXPECT_EQ(msgBox(msgBoxIconExclamation, "Captured?", msgBoxYesNo), msgAnswerYes);
+    box.finish();
+    EXPECT_FALSE(box.found.load());
+  }
+  EXPECT_EQ(msgBoxCaptureCount(), 1u);
+  msgBoxCaptureEnd();
+}
+
 }  // namespace
 #endif
